The tests of the serial monitor's send line compare the bytes that reach an actual port for just one line, plain ASCII with the line end that is preset. CR LF and UTF-8 letters are compared only for the stream that stands in for the port, and a line sent in Windows-1250 is not compared at all. We want the bytes arriving at a pseudo-terminal checked for a line without a line end, and for a Polish word with CR LF in UTF-8 and in Windows-1250. A wrong byte there means a device that misreads its commands.

The send line has two destinations. With a stream attached, the bytes leave the pane through its streamSend signal, and the test records them with a spy. With a port open, they go through the monitor session to the device. MonitorSession::send takes the text and a line end, and it encodes in the session's code page. These are probably two separate pieces of code inside the pane, so a check of one says little about the other.

On the stream side the checks are decent. The test compares "ping" with "ping\n" and "żółw" with its UTF-8 bytes followed by CR LF. On the port side, the pseudo-terminal test types "AT", waits for three bytes and compares them with "AT\n". That line is pure ASCII and uses the line end the box starts with. If the session ignored the chosen line end or the chosen code page, this comparison would still pass.

The F9 test does send a "?" without a line end to the simulated chip, because that is the program's way into the bootloader. It does not compare what the chip receives, though. If a newline were appended by mistake, the test might fail much later, in the upload, or might not fail at all. I want a check that points directly at the send line.

I therefore add one test that opens a pseudo-terminal and sends three lines. The first is "ping" with Key_Home pressed in cbLineEnd, which chooses no line end. The second is "żółw" with Key_End, which chooses CR LF, in the default UTF-8. The third is the same word after Windows-1250 is chosen in cbEncoding. Using one word twice keeps the expectation easy to read, because only the encoding differs between the last two comparisons.

The values are easy to work out. "ping" without a line end must arrive as exactly four bytes. "żółw" in UTF-8 is two bytes for each of the three Polish letters, one for the "w" and two for CR LF, which makes nine. In Windows-1250 the letters are 0xBF, 0xF3 and 0xB3, so the line is six bytes. Under the present lines the port's end only ever has "AT\n" compared, so a session that kept sending UTF-8 after the switch would pass. In the new test it delivers the word starting with 0xC5 0xBC, and the comparison fails.

The order of the lines matters. Waiting for four bytes proves that at least four came, but a stray newline could arrive a moment after the read. Since the line without an end goes first, such a late byte would stand in front of the next line and break that comparison instead. I put this in a comment, because otherwise somebody could reorder the lines without noticing what is lost.

Reading from the port's end needs the poll and read loop that now sits inside the pseudo-terminal test. Three more copies of it would be hard to justify, so it becomes a helper, receivedAt, that takes the descriptor and the number of bytes to wait for. It returns whatever came, even when the wait runs out, and prints a warning in that case. QCOMPARE then shows the partial bytes, which tells more than a failed wait does. The old check loses nothing: fewer than three bytes can never equal "AT\n", so the comparison alone covers what the separate QVERIFY covered.

Choosing a line end by key, typing the text and pressing Return is a sequence that the stream test and the F9 test already spell out by hand. I give it a name, sendByKeys, and use it in both of those places as well as in the new test. It types through typeText, since keyClicks takes Latin-1 and "ż" and "ł" are outside that. For the "?" of the F9 test the field receives the same character, and the line end box still gets Key_Home first. The stream test's first "ping" stays written out, because it follows a check that focusPane has put the keyboard into the send line, and setting the focus in a helper would hide that.

I considered adding the three lines to the existing pseudo-terminal test instead. It would save the set-up, but that test goes on to the log after the "AT" line, and changing its encoding and line end halfway would mix unrelated causes into any failure. A data-driven test would start a window and a terminal pair for each row, and it would lose the late-byte check between lines. A separate test with one window is the better balance.

One assumption deserves a check: the bytes must pass the terminal pair unchanged in this direction. SocatPair describes its descriptor as raw, so CR should not be turned into LF and a line without an end should be readable at once. The "AT\n" comparison already shows that LF is not expanded on the way out. The new test should pin the exact bytes and leave the refusal of characters that Windows-1250 lacks to the stream test.

@@ -94,6 +94,32 @@
     QTest::keyClicks(field, text);
 }
 
+// Sends a line with the line end that a key chooses in its box (Home: none, End: CR LF).
+void sendByKeys(MonitorPane *m, const QString &text, Qt::Key lineEnd)
+{
+    m->cbLineEnd->setFocus();
+    QTest::keyClick(m->cbLineEnd, lineEnd);
+    m->edSend->setFocus();
+    typeText(m->edSend, text);
+    QTest::keyClick(m->edSend, Qt::Key_Return);
+}
+
+// What came to the device's end of a port, once it is at least `size` bytes (or the wait is over).
+QByteArray receivedAt(int device, qsizetype size)
+{
+    QByteArray got;
+    if (!QTest::qWaitFor([&] {
+            pollfd p{device, POLLIN, 0};
+            char buf[64];
+            const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(device, buf, sizeof buf) : 0;
+            if (n > 0)
+                got.append(buf, n);
+            return got.size() >= size;
+        }))
+        qWarning("%lld of %lld bytes came", qlonglong(got.size()), qlonglong(size));
+    return got;
+}
+
 // Opens the monitor on a port at a speed, by keys.
 void openByKeys(TForm1 *w, const QString &port, const QString &speed)
 {
@@ -228,10 +254,7 @@
         QVERIFY(m->edSend->hasFocus());
         QTest::keyClicks(m->edSend, QStringLiteral("ping"));
         QTest::keyClick(m->edSend, Qt::Key_Return);
-        m->cbLineEnd->setFocus();
-        QTest::keyClick(m->cbLineEnd, Qt::Key_End); // CR LF
-        typeText(m->edSend, QStringLiteral("żółw"));
-        QTest::keyClick(m->edSend, Qt::Key_Return);
+        sendByKeys(m, QStringLiteral("żółw"), Qt::Key_End); // CR LF
         QCOMPARE(sent.count(), 2);
         QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("ping\n"));
         QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w\r\n"));
@@ -341,18 +364,7 @@
         m->edSend->setFocus();
         QTest::keyClicks(m->edSend, QStringLiteral("AT"));
         QTest::keyClick(m->edSend, Qt::Key_Return);
-        QByteArray got;
-        QVERIFY(QTest::qWaitFor([&] {
-            pollfd p{target, POLLIN, 0};
-            char buf[64];
-            if (::poll(&p, 1, 0) > 0) {
-                const ssize_t n = ::read(target, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, n);
-            }
-            return got.size() >= 3;
-        }));
-        QCOMPARE(got, QByteArray("AT\n"));
+        QCOMPARE(receivedAt(target, 3), QByteArray("AT\n"));
 
         // The log keeps every byte, whatever the view shows.
         const QString log = TestEnv::home() + QStringLiteral("/monitor.log");
@@ -413,6 +425,32 @@
         QVERIFY(m->cbPort->isEnabled());
     }
 
+    // What a sent line is at the device's end of the port: the text in the chosen encoding, then
+    // the chosen line end, and nothing else.
+    void sentBytesAtThePort()
+    {
+        SocatPair pair;
+        QVERIFY2(pair.start(TestEnv::freshDir("ptys")), qPrintable(pair.error()));
+        const int target = pair.writeEnd();
+        QVERIFY(target >= 0);
+        auto w = WindowFixture::start();
+        QVERIFY(w);
+        MonitorPane *m = w->Monitor;
+        openByKeys(w.get(), pair.b(), QStringLiteral("1000000"));
+        QTRY_COMPARE(m->lbState->text(), QStringLiteral("opened %1 at 1000000 baud").arg(pair.b()));
+
+        // The line without an end goes first: a byte too many would stand before the next line.
+        sendByKeys(m, QStringLiteral("ping"), Qt::Key_Home);
+        QCOMPARE(receivedAt(target, 4), QByteArray("ping"));
+        sendByKeys(m, QStringLiteral("żółw"), Qt::Key_End);
+        QCOMPARE(receivedAt(target, 9), QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w\r\n"));
+        m->cbEncoding->setFocus();
+        QTest::keyClick(m->cbEncoding, Qt::Key_End);
+        QCOMPARE(m->cbEncoding->currentText(), QStringLiteral("Windows-1250"));
+        sendByKeys(m, QStringLiteral("żółw"), Qt::Key_End);
+        QCOMPARE(receivedAt(target, 6), QByteArray("\xbf\xf3\xb3w\r\n"));
+    }
+
     // The simulator's stream logged: each line is in the file as soon as it came, not when the
     // log is stopped, and the log ends with the stream.
     void streamLogFollowsTheLines()
@@ -586,12 +624,7 @@
         watchForV2(w.get(), clock, &v2Shown);
         // A pseudo-terminal has no DTR to reset the board with: the user sends the program's own
         // way into the bootloader, a "?" without line end, and presses F9.
-        MonitorPane *m = w->Monitor;
-        m->cbLineEnd->setFocus();
-        QTest::keyClick(m->cbLineEnd, Qt::Key_Home);
-        m->edSend->setFocus();
-        QTest::keyClicks(m->edSend, QStringLiteral("?"));
-        QTest::keyClick(m->edSend, Qt::Key_Return);
+        sendByKeys(w->Monitor, QStringLiteral("?"), Qt::Key_Home);
         QTest::keyClick(w.get(), Qt::Key_F9);
         QTRY_VERIFY_WITH_TIMEOUT(w->Console->mConsole->toPlainText().contains(QLatin1String("Verified: the flash holds the image")), 60000);
         QTRY_VERIFY(!w->Hardware->busy());
